A path such as `D:a.txt`, with a drive letter but no separator after the colon, is resolved from the root of the drive, and `FindFiles("D:*.txt")` finds no ordinary file because the drive prefix stays in the name pattern. On Windows these forms refer to the folder last made current on that drive, so today the wrong file can be opened or created. Please resolve them against that folder, even while another drive is current, and make such search patterns list its files. A drive with no folder set uses its root, and a bare `D:` keeps meaning the root.

`MapPath` takes everything behind the colon with `full.substr(2)` and splits it into components. `SplitComponents` drops separators, so `D:\a.txt` and `D:a.txt` produce the same single component, `a.txt`. The difference between an absolute path and one relative to the folder on that drive is lost at that point. Only paths without a drive letter are completed from the current directory, through `cwd + "\\" + full`.

Suppose the program calls `SetCurrentDirectory("D:\\Jobs")`. The plain name `a.txt` becomes `D:\Jobs\a.txt` and maps to `drives/d/Jobs/a.txt`, whereas `D:a.txt` maps to `drives/d/a.txt`. Two spellings that mean the same file on Windows therefore reach different files. With the fix, `D:a.txt` is first completed to `D:\Jobs\a.txt`, so both spellings agree.

Comparing the drive letter with that of `g_cwd` would be a smaller solution, but it only works while that drive is current. After a further `SetCurrentDirectory("C:\\Data")`, nothing in `g_cwd` says that `D:` was last at `\Jobs`. I therefore keep a map from the lower-case drive letter to the text behind the colon, and `SetCurrentDirectory` fills it under the mutex that already protects `g_cwd`. In this state `D:a.txt` still resolves to `D:\Jobs\a.txt`, and `C:a.txt` resolves to `C:\Data\a.txt`. The map starts with the folder part of the initial `g_cwd`, so `C:a.txt` follows the default directory before anyone sets another one. A drive without an entry yields an empty folder, which gives the root as today.

The expansion must apply only to the path that the caller passes, and not to the string that `MapPath` builds from the current directory. `SetCurrentDirectory` stores its argument unchecked, so the current directory may itself be `D:sub`. A plain `x` then becomes `D:sub\x`, and expanding that again would repeat `sub`. For this reason the new case is an `else if` beside the existing completion. The passed path `D:x` also becomes `D:sub\x` in that state, so the two forms still match.

A bare `D:` needs a decision. Windows often reads it as the current folder of the drive, but this program uses it differently: on a drive change, the DOS call code passes just the letter and a colon to `SetCurrentDirectory`, and `MapPath` completes names from there at the root. I keep a bare drive as the root by requiring at least one character after the colon. Such a drive change also stores an empty folder for that drive, so the next `D:a.txt` resolves at the root, exactly like `a.txt`. A current directory without a drive letter leaves the map untouched.

`FindFiles` needs its own correction, because it takes the name pattern from the text after the last separator. `D:*.txt` has no separator, so `spec` is the complete string `D:*.txt`, and a file named `a.txt` cannot match it. Correcting `MapPath` alone would open the right folder and still list nothing. When there is no separator and the pattern starts with a drive, I remove the first two characters, which leaves `*.txt`. Adding the colon to the characters passed to `find_last_of` looks simpler, but it would also cut a Linux pattern such as `/tmp/a:b*` at the colon. A pattern that is only `D:` now has an empty `spec` and returns an empty list through the existing check.

The stored current directory still receives exactly the text passed in. The map lookup takes the mutex and returns a copy, so no reference to shared data leaves the lock. Both values are written under one lock, so a thread cannot see one updated without the other. Lower-casing the letter in one helper ensures that `d:a.txt` and `D:a.txt` find the same entry.

A test should set `D:\Jobs` and then `C:\Data`, and check that `D:a.txt` maps like `D:\Jobs\a.txt` and `C:a.txt` like `C:\Data\a.txt`. It should also pin down that `D:\a.txt` and a bare `D:` ignore the remembered folder, that a drive never set uses its root, and that setting `D:` returns that drive to its root. For the search, a file in `D:\Jobs` should be found by `D:*.txt` while `C:` is current.

@@ -2,8 +2,8 @@
  * Translates Windows-style paths to Linux ones and runs the file calls on the result. MapPath is
  * the hub: it completes a relative path from the emulated current directory, picks a root folder
  * by drive, and joins the components one by one, scanning a folder when the exact spelling is not
- * there. The current directory is one string shared by all threads, copied in and out under its
- * mutex.
+ * there. The current directory and the folder last made current on each drive are shared by all
+ * threads, copied in and out under one mutex.
  */
 #include "platform/files.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace vorlan::platform {
@@ -24,9 +25,29 @@
 
 std::mutex g_cwd_mutex;
 std::string g_cwd = "C:\\Vorlan";
+// The folder last made current on each drive: the text behind the colon, by lower-case letter.
+std::map<char, std::string> g_drive_folders = {{'c', g_cwd.substr(2)}};
 
 bool IsDriveSpec(const std::string& p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// True for "D:x", which hangs off the folder last made current on the drive. "D:\x" is absolute,
+// and a bare "D:" stands for the root of the drive.
+bool IsDriveRelative(const std::string& p) {
+  return IsDriveSpec(p) && p.size() > 2 && p[2] != '\\' && p[2] != '/';
+}
+
+// The lower-case drive letter of a path that starts with a drive.
+char DriveLetter(const std::string& p) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
+}
+
+// The folder last made current on the drive of a path; empty, meaning the root, when none was set.
+std::string DriveFolder(const std::string& p) {
+  std::lock_guard<std::mutex> lock(g_cwd_mutex);
+  const auto it = g_drive_folders.find(DriveLetter(p));
+  return it == g_drive_folders.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> SplitComponents(const std::string& p) {
@@ -112,8 +133,11 @@
       }
       full = cwd + "\\" + full;
     }
-  }
-  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
+  } else if (IsDriveRelative(full)) {
+    // With "D:\Jobs" last current on its drive, "D:a.txt" becomes "D:\Jobs\a.txt".
+    full = full.substr(0, 2) + DriveFolder(full) + "\\" + full.substr(2);
+  }
+  const char drive = DriveLetter(full);
   std::vector<std::string> parts = SplitComponents(full.substr(2));
   // "c:\vorlan\Data\a.txt" splits into three parts; the first is dropped and the other two are
   // joined under ProductHome. "D:\x" instead ends up in drives/d/x below it.
@@ -132,6 +156,8 @@
 void SetCurrentDirectory(const std::string& dir) {
   std::lock_guard<std::mutex> lock(g_cwd_mutex);
   g_cwd = dir;
+  // A directory without a drive leaves the remembered folders as they are.
+  if (IsDriveSpec(dir)) g_drive_folders[DriveLetter(dir)] = dir.substr(2);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -232,8 +258,10 @@
   // The last component was matched case-insensitively against the folder when
   // it had no wildcard; take the pattern text itself for the wildcard match.
   const auto pslash = pattern.find_last_of("\\/");
-  const std::string spec = pslash == std::string::npos ? pattern : pattern.substr(pslash + 1);
-  // A pattern that ends in a separator has no name part and lists nothing.
+  std::string spec = pslash == std::string::npos ? pattern : pattern.substr(pslash + 1);
+  // In "D:*.txt" no separator divides the drive from the name part, so the drive is cut off here.
+  if (pslash == std::string::npos && IsDriveSpec(pattern)) spec.erase(0, 2);
+  // A pattern that ends in a separator or is only a drive has no name part and lists nothing.
   if (spec.empty()) return out;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
